The LeastSquaresFit tests do not directly check two modes that callers can ask for: a successful fit with more points than coefficients, and the cubic form. Pin the expected coefficients for both, so that a solver regression shows up there and not only through the thermistor fits.

The header says that LeastSquaresFit fits y against x with m coefficients, and that `cubic` switches the third term from x² to x³. The successful calls in the polynomial test use as many coefficients as points, once m has been lowered to n. Such a fit passes through its points, so it says nothing about minimising an error. The call on the `same` values has three points and two coefficients, but it is expected to fail as singular. These calls also pass false for `cubic`, so a solver that ignored the flag would satisfy them.

Both modes matter because the header describes the resistance line and the Steinhart-Hart curve as built on this solver. The line has two coefficients for three readings, and the curve has a cubed logarithm, so they probably rely on exactly these modes. I could add more thermistor cases instead, but a failure there would not separate the solver from the arithmetic around it. Small integers passed directly to LeastSquaresFit give coefficients that can be checked by hand.

For the overdetermined case I reuse the points 6, 11, 18 at x = 1, 2, 3 and ask for two coefficients. The slope is 6, and the offset is 35/3 − 12, which is −1/3. This line misses all three points, so interpolating any two of them gives a different answer. For the cubic case I take 3 + 2x + x³ at the same x, which gives 6, 15, 36. With `cubic` true the result should be 3, 2, 1. With it false, the same points lie on 9 − 9x + 6x², so the result should be 9, −9, 6. Checking both proves that the flag selects the term.

The normal equations square the condition number, and cubed values make that worse. I therefore allow 1e-6 in the cubic test, while the straight line keeps the 1e-9 used beside it. I leave out the combination of `cubic` with fewer than three coefficients, because the x³ term then drops out and the flag should have nothing to select. The solver itself needs no change, since these expectations follow from its documented contract.

@@ -86,6 +86,11 @@
   EXPECT_NEAR(c[0], 3, 1e-9);
   EXPECT_NEAR(c[1], 2, 1e-9);
   EXPECT_NEAR(c[2], 1, 1e-9);
+  // Fewer coefficients than points: the best line through 6, 11, 18 at 1, 2, 3.
+  double line[2] = {-1, -1};
+  ASSERT_TRUE(LeastSquaresFit(y, x, 3, 2, false, line));
+  EXPECT_NEAR(line[0], -1.0 / 3, 1e-9);
+  EXPECT_NEAR(line[1], 6, 1e-9);
   // Asking for more coefficients than points lowers the count to the points.
   double two[3] = {-1, -1, -1};
   ASSERT_TRUE(LeastSquaresFit(y, x, 2, 3, false, two));
@@ -100,5 +105,21 @@
   EXPECT_FALSE(LeastSquaresFit(y, x, 4, 3, false, untouched));
 }
 
+TEST(LeastSquaresFitTest, CubicReplacesTheSquareTerm) {
+  const double x[] = {1, 2, 3};
+  const double y[] = {6, 15, 36};  // 3 + 2x + x³
+  double cubic[3] = {-1, -1, -1};
+  ASSERT_TRUE(LeastSquaresFit(y, x, 3, 3, true, cubic));
+  EXPECT_NEAR(cubic[0], 3, 1e-6);
+  EXPECT_NEAR(cubic[1], 2, 1e-6);
+  EXPECT_NEAR(cubic[2], 1, 1e-6);
+  // The same points also lie on 9 - 9x + 6x².
+  double square[3] = {-1, -1, -1};
+  ASSERT_TRUE(LeastSquaresFit(y, x, 3, 3, false, square));
+  EXPECT_NEAR(square[0], 9, 1e-6);
+  EXPECT_NEAR(square[1], -9, 1e-6);
+  EXPECT_NEAR(square[2], 6, 1e-6);
+}
+
 }  // namespace
 }  // namespace morvane
